When a copy meets one unreadable or unwritable block, everything after that block is copied block by block, even if the rest of the range is healthy. On a large extraction, a single bad spot near the start costs the fast in-kernel path for the remainder. Once copying works again after such a failure, whether the user chose Ignore or a Retry succeeded, the copy should return to the fast path. The failing block must still be put to the user as it is now, the output must keep its layout, and long failing stretches or zero-filled tails must not become noticeably slower.

Today copyBlocks calls os::copyRange at most once, for the whole range. It rounds the result down to a multiple of kBlockSize and stores it in done. Whatever lies beyond done goes through the loop, where each block has its own read step and its own write step. Nothing in the loop ever goes back to os::copyRange, so one failure decides how the whole remainder is copied.

The loop exists for a good reason: it isolates the failing block, so the prompt concerns that block and Retry and Ignore act on it. That reason ends with the failing block, though. If a bad sector sits near the start of a large module, or a write fails once and a Retry succeeds, the healthy data behind it still costs two seeks, a read and a write per 32000 bytes.

The simplest cure is to call os::copyRange again after every block. I reject it because of bad stretches. If twenty consecutive blocks are unreadable, each would be tried once by os::copyRange and again by the read step, and a failing read on worn media can be slow. So the loop should hand over only after a block whose read and write both succeeded. The loop already has the read result in read; the write result is discarded today, so I need to keep it as well.

Success alone is not enough, because a read past the input's end also succeeds and yields zeros. In a long zero-filled tail every block is clean, while os::copyRange stops at once because the input has ended. I could compare against channels.length, but that adds a call that can probably fail outside a step, and it may say little about inputs that are not regular files. Backing off needs no such knowledge. When a new attempt gains no whole block, the number of clean blocks required before the next attempt doubles; when it gains at least one, the requirement returns to one. A tail of any length then costs only a logarithmic number of extra attempts.

I put this in a small class, KernelCopy, beside CopySide. It holds the channels, both start offsets and the count, plus the two counters. copyOn makes one attempt from a given offset and returns how far the whole blocks reach, while afterBlock decides whether an attempt is due. The first attempt uses copyOn as well, so the canRead and canWrite checks and the rounding exist once. Neither function throws for a failed copy, since os::copyRange only reports how much it managed, so the prompt still comes from the read and write steps alone.

Take a count of 320000, which is ten blocks, where only the block at offset 64000 is unreadable. Under the present lines done starts at 64000, and the remaining eight blocks all pass through the loop. Under the new lines done also starts at 64000 and the user is asked about the same block. After Ignore, zeros are written for it and the clean counter stays at zero. The block at 96000 copies cleanly, done becomes 128000, and os::copyRange takes the last 192000 bytes in one attempt, which ends the loop.

Now take an input of 100000 bytes and a count of 3200000, both from offset zero. The first attempt copies 100000 bytes, so done is 96000 and 97 blocks are left. Today those 97 blocks simply run through the loop. With the back-off, new attempts follow after 1, 3, 7, 15, 31 and 63 of them, and each gains nothing. Six short calls across 97 blocks are negligible, and the zeros written are the same.

The rounding stays, because a block in which os::copyRange stopped must be redone whole by the loop. It also means that a rest shorter than one block is always copied by the loop, whatever os::copyRange achieved. copyOn therefore returns at once when less than kBlockSize remains. For a count of 20000 this skips a first attempt whose result is rounded down to zero today, and the bytes written are the same. A zero or negative count is covered by the same comparison, so the separate count > 0 test is no longer needed.

Callers such as the extraction code and Custom Rip need no change, because the signature and the final positions stay as they are. The comment above the first attempt says that blocks go one by one from the point where the kernel stopped, which will no longer hold for the rest of the range, so I reword it. The header's summary of the function says much the same and will be looser than the behaviour; that wording should be revisited separately.

A test should use an input with one failing block between healthy ones, answer Ignore, and check for a single prompt, zeros in that block and correct bytes on both sides. A second should have two separated failing blocks with the same message and expect that the later one is not asked about again, even though os::copyRange ran in between. A third should copy well past the input's end and compare the zero tail and both final positions.

@@ -34,6 +34,50 @@
     std::string ignored_;
 };
 
+// The part of the copy that the kernel does in large steps: from the start of the range, and
+// again behind a failure, once blocks copied one by one come through.
+class KernelCopy {
+  public:
+    KernelCopy(const os::Channels& channels, std::int64_t from, std::int64_t to,
+               std::int64_t count)
+        : channels_(channels), from_(from), to_(to), count_(count) {}
+
+    // Copies on from `done` bytes into the range and returns how far the whole blocks copied
+    // reach. The block in which it stopped is left to the caller, and so is a rest shorter than
+    // a block.
+    std::int64_t copyOn(std::int64_t done) const {
+        const std::int64_t rest = count_ - done;
+        if (rest < kBlockSize || !channels_.canRead(Channel::Input) ||
+            !channels_.canWrite(Channel::Output))
+            return done;
+        const std::int64_t copied =
+            os::copyRange(channels_.descriptor(Channel::Input), from_ + done,
+                          channels_.descriptor(Channel::Output), to_ + done, rest);
+        return done + copied / kBlockSize * kBlockSize;
+    }
+
+    // To be called after each block copied on its own, `clean` when neither its read nor its
+    // write was given up on; returns where to go on. Only clean blocks lead to a new attempt, so
+    // a bad stretch is not read twice. An attempt that gains nothing doubles the clean blocks
+    // the next one waits for, so zeros past the input's end cost few attempts.
+    std::int64_t afterBlock(std::int64_t done, bool clean) {
+        cleanBlocks_ = clean ? cleanBlocks_ + 1 : 0;
+        if (cleanBlocks_ < needed_) return done;
+        const std::int64_t reached = copyOn(done);
+        needed_ = reached > done ? 1 : needed_ * 2;
+        cleanBlocks_ = 0;
+        return reached;
+    }
+
+  private:
+    const os::Channels& channels_;
+    std::int64_t from_;
+    std::int64_t to_;
+    std::int64_t count_;
+    std::int64_t cleanBlocks_ = 0;
+    std::int64_t needed_ = 1;
+};
+
 // Where a channel stands, or 0 when it is not open (its reads or writes then fail as such).
 std::int64_t startOf(const os::Channels& channels, Channel ch) {
     return channels.isOpen(ch) ? channels.position(ch) : 0;
@@ -47,12 +91,9 @@
     // The kernel copies what it can in large steps. From the block in which it stopped, on a
     // failure or at the input's end with zeros still to write, the blocks are copied one by
     // one, each read and write a step of its own, so the user is asked about the failing block
-    // and Retry and Ignore act on it.
-    std::int64_t copied = 0;
-    if (count > 0 && channels.canRead(Channel::Input) && channels.canWrite(Channel::Output))
-        copied = os::copyRange(channels.descriptor(Channel::Input), from,
-                               channels.descriptor(Channel::Output), to, count);
-    std::int64_t done = copied / kBlockSize * kBlockSize;
+    // and Retry and Ignore act on it. Behind the failure the kernel takes over again.
+    KernelCopy kernel(channels, from, to, count);
+    std::int64_t done = kernel.copyOn(0);
 
     if (done < count) {
         // Page-aligned: the kernel copies into an aligned buffer markedly faster.
@@ -75,11 +116,12 @@
                 channels.read(Channel::Input, bytes);
             });
             if (!read) std::fill(bytes.begin(), bytes.end(), '\0');
-            writes.run([&] {
+            const bool written = writes.run([&] {
                 channels.seek(Channel::Output, to + done);
                 channels.write(Channel::Output, bytes);
             });
             done += static_cast<std::int64_t>(block);
+            done = kernel.afterBlock(done, read && written);
         }
     }
     const std::int64_t end = std::max<std::int64_t>(count, 0);
